In the device dialogs' column, a group whose widgets are placed by hand grows in height with the font but not in width. At a larger desktop font, or with a longer translation, its labels, options and buttons are cut off on the right, and Cancel and OK can overlap. Captions in these groups should show whole. What stands to the right of a caption should make room for it, and the column should widen when it has to. Wrapped captions that are rows should get the height that fits the column's new width. Dialogs whose captions already fit should look as they do now.

The column already takes care of height. `StackByFont` asks `HeightNeed` what each widget in a group requires, pushes down what lies below, and the group grows. Nothing comparable exists across. In `Fit`, the width comes from the window title, from each visible row's `minimumSizeHint().width()`, from the children registered in `growing_`, and from the description.

The gap is in the second of those sources. A `QGroupBox` without a layout computes its minimum size hint from its own title, because it has no layout to ask about its children. A check box or label placed by hand inside such a group therefore has no say in the column's width unless the dialog registered it with `GrowsWithContent`. `StackByFont` then writes back the child's existing width, so the caption becomes tall enough and is still cut on the right.

Take a check box at x = 8 with a designed width of 169, in a group designed 185 wide, and suppose its size hint at a large font is 230. Today, if nothing else widens the column, it stays at 185 and the check box stays at 169, so 61 pixels of it are missing. With the new code the check box takes 230 and ends at 238. The designed margin of 8 is kept, and the column becomes 246 wide.

The dialog's buttons have a related problem. `buttonSize` is computed only after `width` is final, so it never influences the width. With two buttons of the minimum 88 there are 9 pixels between them in a column of 185. If the hints ask for 110 each, Cancel sits at the left edge and OK at the right edge of the same 185 pixels, and they overlap by 35. I compute `buttonSize` first and let the column be at least two buttons plus `Left` wide. That is 228 here, which leaves 8 pixels between them. For buttons of 88 the requirement is 184, so the designed 185 still wins.

Registering every caption through `GrowsWithContent` would be the smallest step, but I don't want it. It depends on each dialog remembering to do so, and it widens a child without moving its neighbour, so a label would grow over the field beside it. Giving the groups real layouts would solve both, but every dialog would then lose its designed positions. A pass across that mirrors the existing pass downwards fits the way this code works.

That pass is `Spread`. It goes through a group's widgets from left to right. A widget keeps its designed left edge unless one that starts further left and shares some of its height now ends too close to it. Empty room is used up first: a caption may grow into the space beside it until `LeastGap`, 8 pixels, is left, or the designed gap if that was smaller. Only then does the neighbour move.

A label with a field shows this. The label is at x = 8 with width 60, and the field is at x = 76 with width 100. If the label needs 84, it now ends at 92, so the field moves to 100 and ends at 200, and the column must be 208 wide. In the present code the label stays 60 wide and the field stays at 76, which cuts the label by 24 pixels.

Widgets designed to overlap need care. Their gap is negative, and taking the minimum with `LeastGap` keeps it negative, so nothing moves until the left one really grows. That is also why `Spread` returns a width only for widgets that end further right than designed. A group whose captions fit returns 0, and each of its widgets gets its designed left edge and width.

What counts as a need has to be narrow, or dialogs that are fine today would change. `WidthNeed` looks only at captions. Labels without wrapping and options use their size hint. For push buttons I avoid the hint, because some styles give every text button a generous minimum, and a small button with a short text would swell for no reason. Text width plus the style's button margin is enough. Lists and fields ask for nothing, except children registered with `GrowsWithContent`, which keep using their size hint and now also move what stands on their right.

The order inside `Fit` matters. Widths must be settled before heights, since a wrapped label's height depends on its width. Today `HeightNeed` reads `widget.width()`, and for a row that is the width from the previous pass. If a longer title takes the column from 185 to 240, a wrapped label row is measured at 185, and if the column shrinks again it is measured too wide and can lose a line until the next `Fit`. Passing the width in explicitly removes that dependency. Rows are measured at the new `width`, and widgets in groups at the width the pass across has just given them.

`StackGroup` has to change as well. The vertical pass decides who pushes whom by whether widgets share some width. If it kept using designed rectangles, a caption that has grown over the columns of a widget below it could also grow taller without pushing that widget down. So `StackGroup` now passes the current x and width together with the designed top and height. `StackByFont` keeps its interface, so the pin editor, which passes its own rectangles for its range group, is laid out as before.

Hidden widgets follow the rule of the vertical pass: they move with the others but push none, and they don't widen the column. A hidden group is still spread, so that it is ready when a device shows it, but the width it asks for is ignored until then.

One consequence deserves a check. Each `Fit` now sets a child's left edge and width from its designed rectangle, the way its top is set already. A dialog that moves a group's widget sideways after `Finish` would see it put back. The dialogs probably place their widgets once, before `Finish`, but I have to verify that. Two lines of fields in one group can also lose their common left edge when only one caption grows. I accept that, because a cut caption is worse.

A test should build a dialog with a group placed by hand, set a large font, and check that no caption is narrower than it needs, that a field to its right doesn't intersect it, and that the group contains both. It should also check that Cancel and OK don't intersect at that font, that a wrapped label row has its `heightForWidth` at the final column width right after a title change, and that returning to the small font restores the designed left edges and widths.

@@ -3,6 +3,10 @@
 // widget inside a group, until its font asks for more. A widget taller than
 // designed (the description with its lines, a caption at a desktop's larger
 // font) pushes what lies below it down by as much, and its group grows with it.
+// Across, a caption in a group placed by hand widens until it shows whole and
+// moves what stands on its right as far as it must; the column widens with it,
+// and until Cancel and OK stand apart. Widths are settled before heights, because
+// the height of a wrapped caption depends on its width.
 #include "hardware/devicedlg.h"
 
 #include "core/sprachen.h"
@@ -42,16 +46,24 @@
   bool Pushes() const { return !widget || !widget->isHidden(); }
 };
 
-// What a widget's text or content needs in height at its font: a caption its
-// lines (an option's box is smaller than a line), a field its frame around one
-// line, the rest what the style gives it.
-int HeightNeed(const QWidget& widget) {
+// An option: a check box or a radio button, its caption beside a small box.
+bool IsOption(const QWidget& widget) {
+  return qobject_cast<const QCheckBox*>(&widget) || qobject_cast<const QRadioButton*>(&widget);
+}
+
+// The size of a button's or an option's text at its font; nothing without a text.
+QSize CaptionSize(const QAbstractButton& button) {
+  const QString text = button.text();
+  return text.isEmpty() ? QSize(0, 0) : QFontMetrics(button.font()).size(Qt::TextShowMnemonic, text);
+}
+
+// What a widget's text or content needs in height at its font when it is `width`
+// wide: a caption its lines (an option's box is smaller than a line), a field its
+// frame around one line, the rest what the style gives it.
+int HeightNeed(const QWidget& widget, int width) {
   if (auto* label = qobject_cast<const QLabel*>(&widget))
-    return label->wordWrap() ? label->heightForWidth(widget.width()) : label->sizeHint().height();
-  if (qobject_cast<const QCheckBox*>(&widget) || qobject_cast<const QRadioButton*>(&widget)) {
-    const QString text = static_cast<const QAbstractButton&>(widget).text();
-    return text.isEmpty() ? 0 : QFontMetrics(widget.font()).size(Qt::TextShowMnemonic, text).height();
-  }
+    return label->wordWrap() ? label->heightForWidth(width) : label->sizeHint().height();
+  if (IsOption(widget)) return CaptionSize(static_cast<const QAbstractButton&>(widget)).height();
   if (auto* field = qobject_cast<const QLineEdit*>(&widget)) {
     QStyleOptionFrame option;
     option.initFrom(field);
@@ -63,6 +75,22 @@
     return field->height() - text.height() + QFontMetrics(field->font()).height();
   }
   return widget.minimumSizeHint().height();
+}
+
+// What a caption needs in width at its font to show whole: a label its text, an
+// option its box and its text, a button its text inside the style's margin. A
+// wrapped label breaks its lines at the width it has, and lists and fields have
+// no caption: they need nothing beyond their design.
+int WidthNeed(const QWidget& widget) {
+  if (auto* label = qobject_cast<const QLabel*>(&widget))
+    return label->wordWrap() || label->text().isEmpty() ? 0 : label->sizeHint().width();
+  if (IsOption(widget))
+    return static_cast<const QAbstractButton&>(widget).text().isEmpty() ? 0 : widget.sizeHint().width();
+  // Not the size hint: styles make it wider than a short text needs.
+  if (auto* button = qobject_cast<const QPushButton*>(&widget); button && !button->text().isEmpty())
+    return CaptionSize(*button).width() +
+           button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
+  return 0;
 }
 
 // Each widget keeps its designed top unless one that starts above it and shares
@@ -93,6 +121,76 @@
   return below(QRect(INT_MIN / 2, bottom, INT_MAX, 1), int(placed.size())) - bottom;
 }
 
+// The room a widened caption leaves to its neighbour or to the group's right
+// edge, unless they were designed closer.
+constexpr int LeastGap = 8;
+
+// A widget of a group as designed, the width it asks for and where it goes across.
+struct TSpread {
+  QWidget* widget;
+  QRect designed;
+  int need;
+  int left = 0, width = 0;
+  int End() const { return left + width; }
+  int DesignedEnd() const { return designed.left() + designed.width(); }
+};
+
+// Each widget takes the width it needs and keeps its designed left edge unless
+// one that starts left of it and shares some of its height comes too close; then
+// it moves right until their gap is kept. Widgets designed to overlap stay so
+// until one of them grows. A hidden widget moves with the others but pushes none.
+// Returns how wide the group, designed `width` wide, must be for what now ends
+// further right than designed; 0 when nothing does.
+int Spread(std::vector<TSpread>& spread, int width) {
+  std::sort(spread.begin(), spread.end(),
+            [](const TSpread& a, const TSpread& b) { return a.designed.left() < b.designed.left(); });
+  int needed = 0;
+  for (size_t i = 0; i < spread.size(); ++i) {
+    TSpread& p = spread[i];
+    p.left = p.designed.left();
+    for (size_t j = 0; j < i; ++j) {
+      const TSpread& before = spread[j];
+      if (before.widget->isHidden() || before.designed.left() >= p.designed.left() ||
+          before.designed.bottom() < p.designed.top() || before.designed.top() > p.designed.bottom())
+        continue;
+      const int gap = std::min(LeastGap, p.designed.left() - before.DesignedEnd());
+      p.left = std::max(p.left, before.End() + gap);
+    }
+    p.width = std::max(p.designed.width(), p.need);
+    if (!p.widget->isHidden() && p.End() > p.DesignedEnd())
+      needed = std::max(needed, p.End() + std::clamp(width - p.DesignedEnd(), 0, LeastGap));
+  }
+  return needed;
+}
+
+// The widgets that stand in `group`, without windows that only belong to it.
+std::vector<QWidget*> WidgetsOf(const QGroupBox& group) {
+  std::vector<QWidget*> widgets;
+  for (QWidget* child : group.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+    if (!child->isWindow()) widgets.push_back(child);
+  return widgets;
+}
+
+// `widget` as a group whose widgets are placed by hand; null when it is no group
+// or has a layout.
+QGroupBox* PlacedByHand(QWidget* widget) {
+  auto* group = qobject_cast<QGroupBox*>(widget);
+  return group && !group->layout() ? group : nullptr;
+}
+
+// Spreads the widgets of `group`, designed `width` wide, by what `need` says each
+// asks for; their tops and heights stay. Returns the width Spread gives.
+int SpreadByFont(const QGroupBox& group, int width, const std::function<QRect(QWidget&)>& designed,
+                 const std::function<int(const QWidget&)>& need) {
+  std::vector<TSpread> spread;
+  for (QWidget* child : WidgetsOf(group))
+    spread.push_back({child, designed(*child), need(*child)});
+  const int needed = Spread(spread, width);
+  for (const TSpread& p : spread)
+    p.widget->setGeometry(p.left, p.widget->y(), p.width, p.widget->height());
+  return needed;
+}
+
 } // namespace
 
 QPlainTextEdit* MakeDescription(QWidget* parent) {
@@ -134,9 +232,8 @@
 int StackByFont(QGroupBox& group, int height, const std::function<QRect(QWidget&)>& designed) {
   std::vector<TPlaced> placed;
   int first = height;
-  for (QWidget* child : group.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-    if (child->isWindow()) continue;
-    placed.push_back({child, designed(*child), HeightNeed(*child)});
+  for (QWidget* child : WidgetsOf(group)) {
+    placed.push_back({child, designed(*child), HeightNeed(*child, child->width())});
     first = std::min(first, placed.back().designed.top());
   }
   // The title stands above the first widget.
@@ -218,15 +315,35 @@
 }
 
 int TDeviceDlg::StackGroup(QGroupBox& group, int height) {
-  return StackByFont(group, height, [this](QWidget& child) { return Designed(child); });
+  // Across, the widgets already stand where their captions need them: one that
+  // grew over what lies below it pushes that down too.
+  return StackByFont(group, height, [this](QWidget& child) {
+    const QRect designed = Designed(child);
+    return QRect(child.x(), designed.top(), child.width(), designed.height());
+  });
 }
 
 void TDeviceDlg::Fit() {
   if (height_ == 0) return; // the column is not complete yet
-  int width = std::max(ColumnWidth, TitleWidth(*this) - NarrowWidth(0));
-  for (const TRow& row : rows_)
-    if (row.widget != memo_ && !row.widget->isHidden())
-      width = std::max(width, row.widget->minimumSizeHint().width());
+  const QSize buttonSize(std::max({88, cancel_->sizeHint().width(), ok_->sizeHint().width()}),
+                         std::max({26, cancel_->sizeHint().height(), ok_->sizeHint().height()}));
+  // Cancel and OK stand side by side with a gap between them.
+  int width =
+      std::max({ColumnWidth, TitleWidth(*this) - NarrowWidth(0), 2 * buttonSize.width() + Left});
+  const auto widthNeed = [this](const QWidget& child) {
+    const bool grows = std::any_of(growing_.begin(), growing_.end(),
+                                   [&child](const auto& growing) { return growing.first == &child; });
+    return grows ? child.sizeHint().width() : WidthNeed(child);
+  };
+  for (const TRow& row : rows_) {
+    int need = row.widget == memo_ ? 0 : row.widget->minimumSizeHint().width();
+    // A group without a layout knows only its title's width, not its widgets'.
+    if (const QGroupBox* group = PlacedByHand(row.widget))
+      need = std::max(need, SpreadByFont(
+                                *group, ColumnWidth,
+                                [this](QWidget& child) { return Designed(child); }, widthNeed));
+    if (!row.widget->isHidden()) width = std::max(width, need);
+  }
   for (const auto& [child, designed] : growing_) {
     child->resize(std::max(designed, child->sizeHint().width()), child->height());
     width = std::max(width, 2 * child->x() + child->width());
@@ -236,10 +353,10 @@
 
   std::vector<TPlaced> column;
   for (const TRow& row : rows_) {
-    int need = HeightNeed(*row.widget);
+    int need = HeightNeed(*row.widget, width); // the row takes this width below
     if (row.widget == memo_)
       need = DescriptionSize(*memo_).height();
-    else if (auto* group = qobject_cast<QGroupBox*>(row.widget); group && !group->layout())
+    else if (QGroupBox* group = PlacedByHand(row.widget))
       need = row.height + StackGroup(*group, row.height);
     column.push_back({row.widget, QRect(Left, row.top, width, row.height), need});
   }
@@ -250,9 +367,7 @@
   // Widgets the dialog places beside the rows move with them.
   for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
     if (!child->isWindow() && child != PinEdit1 && child != cancel_ && child != ok_ && !isRow(child))
-      column.push_back({child, Designed(*child), HeightNeed(*child)});
-  const QSize buttonSize(std::max({88, cancel_->sizeHint().width(), ok_->sizeHint().width()}),
-                         std::max({26, cancel_->sizeHint().height(), ok_->sizeHint().height()}));
+      column.push_back({child, Designed(*child), HeightNeed(*child, child->width())});
   column.push_back({cancel_, QRect(Left, buttonsTop_, width, 26), buttonSize.height()});
   const int growth = Stack(column, height_);
   for (const TPlaced& p : column) {
